`Semaphore` makes its hand-offs dearer than they need to be. `signal()` notifies while it holds the lock that the woken thread needs next, and a thread about to wait announces itself to the worker pool under that same lock, so a signaller can be held up meanwhile. A unit can also go to a thread that arrives after the one just woken. Make a signal wake a waiting thread directly, without a second wait for the lock, and serve waiting threads in the order they began waiting. Time-outs, starting values and return values must keep their present meaning.

`Semaphore::State` is a mutex, a condition variable and a count. `signal()` locks the mutex, increments `value` and calls `notify_one()` while the lock is still held. `wait()` locks the same mutex and, if `value` is not positive, sleeps on the condition variable until the predicate sees a positive count. This is correct, but the hand-off is poor.

The first cost is the notification under the lock. A thread that returns from `cv.wait` has to own the mutex again, and at the moment of `notify_one()` the signaller still owns it. The woken thread can therefore wake only to block on the mutex and be woken a second time. The comment on the pool's `Worker` describes exactly this effect as the reason why idle workers do not use a condition variable. The semaphore still has the pattern that the pool moved away from.

The second cost is where `BlockingWaitScope` lives. It is constructed inside `wait()` after the mutex is taken, and because it is declared after `lock`, it is also destroyed with the mutex held. The public description of that scope says that the pool may start another worker while it lasts, so entering it can probably include creating a thread. Any thread that calls `signal()` in that window waits for work that has nothing to do with the count.

The third point is who gets the unit. Suppose `value` is 0 and thread A sleeps in `wait()`. A signal raises `value` to 1 and notifies A. If thread B calls `wait()` and takes the mutex before A does, B sees 1, lowers it to 0 and returns. A then wakes, finds the predicate false and goes back to sleep. Nothing is lost, but A has been woken for nothing and can be overtaken repeatedly.

The remedy is already in this file. `Worker` is a futex word with `release()`, `tryAcquireFor()` and `acquire()`, and nothing in it is specific to a pool worker. I move it out of `WorkerPool` as `WakeSignal`, so that the semaphore can use it too, and keep `Worker` inside the pool as an alias. The pool's use of the name then needs no change. `tryAcquireFor()` now takes milliseconds, because that is the unit of the semaphore's time-out; a time-out given in seconds converts implicitly and exactly.

With that type, each waiting thread puts a `WakeSignal` of its own on a list in `State`. `signal()` takes the first entry off the list under the lock, leaves the lock, and then calls `release()` on it. The unit goes to that thread directly and never passes through `value`, so the woken thread does not need the mutex in order to return. In the example above, `value` stays at 0 when the signal comes, A is taken off the list, and B finds 0 and joins the list. A caller can notice this order, and it is the one the task asks for.

I consider two smaller alternatives. Moving `notify_one()` out of the lock would remove most of the double wake-up, but the signaller would then touch the condition variable after another thread may have taken the unit and destroyed the semaphore. A semaphore that lives on the waiter's stack is an ordinary way to wait for a piece of work, so that is a real hazard. Making `value` itself a futex word has a similar difficulty: to skip needless wake-up calls, the signaller would want to read a count of sleepers after it has published the unit.

The list avoids that hazard. Once `signal()` has left its inner block, it uses only the local pointer `woken` and nothing of the semaphore. The signal behind that pointer is still alive, because its owner cannot return from `wait()` before the store in `release()`. After the store the owner may be gone, and the remaining `futexWake` only passes an address to the kernel. At worst it wakes some other sleeper at a reused address, and a futex sleeper has to look at its word again after any wake-up.

`wait()` now has two steps. It first tries to take a unit, and if there is one it returns without entering the blocking scope, as it does today. Otherwise it enters `BlockingWaitScope` with no lock held, and then calls `takeOrList` again, this time with its own signal. The second look is needed because a signal can arrive between the two steps: it finds no listed waiter and increments `value`, and the second call takes that unit instead of going to sleep.

The order of scope and listing also matters for failure. If the scope's constructor throws, for instance because a thread cannot be created, the waiter must not yet be on the list, or the list would keep a pointer to a dead stack object. Listing after the scope excludes that. If `push_back` itself throws, nothing has been listed either.

The time-out has one race that deserves care. Take a wait of 50 ms on a semaphore at 0. If no signal comes, `tryAcquireFor` returns false, the thread finds itself on the list, erases itself and returns false, just as `wait_for` makes it return false today. If a signaller has taken it off the list just as the 50 ms run out, the unit is already assigned to this thread. Returning false would lose that unit, so the thread calls `acquire()` for the signal that is on its way and returns true. A time-out of 0 ms still returns false on an empty semaphore and true when a unit is free.

Starting values need one more condition. The constructor accepts any `long`, and today `Semaphore(-1)` needs two signals before one wait can pass, since the count goes from -1 to 0 and then to 1. If `signal()` served a listed waiter regardless of the count, the first signal would let it through. So `signal()` hands a unit over only when `value` is not negative and somebody is listed. With -1, the first signal raises the count to 0 and the second one releases the waiter.

Memory ordering stays sound on both routes. A unit taken from `value` is published and taken under the mutex. A unit handed over directly goes through the release store and the acquire exchange on the futex word, so whatever the signaller wrote before `signal()` can be read by the waiter after `wait()`. The `condition_variable` header goes, because `State` no longer has a member of that type.

A test should pin down that two threads, listed one after the other, are released in that order by two signals. It should also check that a semaphore starting at -1 holds its waiter after one signal and releases it after two. A wait that times out should leave no trace, so a later signal must be available to the next `wait()`. Finally, a loop with time-outs of about the same length as the signaller's delay should show that the signals sent equal the successful waits plus the units that remain. The order test has to make sure that the first thread is really waiting before the second one starts.

@@ -4,7 +4,6 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
-#include <condition_variable>
 #include <deque>
 #include <mutex>
 #include <optional>
@@ -66,6 +65,39 @@
 {
     ::syscall(SYS_futex, reinterpret_cast<int *>(word), FUTEX_WAKE_PRIVATE, 1, nullptr, nullptr, 0);
 }
+
+// The signal that one sleeping thread waits for. It is a futex word: giving it is one wake-up
+// call, and the woken thread runs on at once. (A condition variable signalled under its lock makes
+// the woken thread wait for that lock again, a second sleep and wake-up for most hand-offs; the
+// standard semaphore's timed wait first spins and yields the processor several times.)
+// Its owner may be gone as soon as the word is set: the wake-up call uses only the address, and at
+// worst wakes another sleeper there, which looks at its word again.
+struct WakeSignal {
+    std::atomic<int> signalled{0};
+
+    void release()
+    {
+        signalled.store(1, std::memory_order_release);
+        futexWake(&signalled);
+    }
+    bool tryAcquireFor(std::chrono::milliseconds timeout)
+    {
+        const auto deadline = Clock::now() + timeout;
+        for (;;) {
+            if (signalled.exchange(0, std::memory_order_acquire) == 1)
+                return true;
+            const auto left = deadline - Clock::now();
+            if (left <= Clock::duration::zero())
+                return false;
+            futexWait(&signalled, std::chrono::duration_cast<std::chrono::nanoseconds>(left));
+        }
+    }
+    void acquire()
+    {
+        while (signalled.exchange(0, std::memory_order_acquire) != 1)
+            futexWait(&signalled, std::nullopt);
+    }
+};
 
 class WorkerPool {
 public:
@@ -110,39 +142,9 @@
 
 private:
     // An idle worker sleeps on a signal of its own: the thread that takes it off the idle list
-    // wakes it, and nobody else does. The signal is a futex word: giving it is one wake-up call,
-    // and the woken worker runs on at once. (A condition variable signalled under its lock made
-    // the woken worker wait for that lock again, a second sleep and wake-up for most hand-offs;
-    // the standard semaphore's timed wait first spins and yields the processor several times.)
-    // A worker leaves only while it is still on the idle list, so a signaller, which takes it off
-    // the list first, never signals a worker that is gone; at worst a wake-up call comes after the
-    // worker already took the signal, which wakes nobody.
-    struct Worker {
-        std::atomic<int> signalled{0};
-
-        void release()
-        {
-            signalled.store(1, std::memory_order_release);
-            futexWake(&signalled);
-        }
-        bool tryAcquireFor(std::chrono::seconds timeout)
-        {
-            const auto deadline = Clock::now() + timeout;
-            for (;;) {
-                if (signalled.exchange(0, std::memory_order_acquire) == 1)
-                    return true;
-                const auto left = deadline - Clock::now();
-                if (left <= Clock::duration::zero())
-                    return false;
-                futexWait(&signalled, std::chrono::duration_cast<std::chrono::nanoseconds>(left));
-            }
-        }
-        void acquire()
-        {
-            while (signalled.exchange(0, std::memory_order_acquire) != 1)
-                futexWait(&signalled, std::nullopt);
-        }
-    };
+    // wakes it, and nobody else does. A worker leaves only while it is still on the idle list, so
+    // a signaller, which takes it off the list first, never signals a worker that is gone.
+    using Worker = WakeSignal;
 
     WorkerPool() : m_target(std::max(8, static_cast<int>(std::thread::hardware_concurrency()))) {}
 
@@ -237,8 +239,21 @@
 
 struct Semaphore::State {
     std::mutex mutex;
-    std::condition_variable cv;
+    std::deque<WakeSignal *> waiters; // longest waiting first: it is served first
     long value = 0;
+
+    // Takes a unit if one is free; otherwise lists `waiter`, if there is one, for a later unit.
+    bool takeOrList(WakeSignal *waiter)
+    {
+        std::lock_guard lock(mutex);
+        if (value > 0) {
+            --value;
+            return true;
+        }
+        if (waiter)
+            waiters.push_back(waiter);
+        return false;
+    }
 };
 
 Semaphore::Semaphore(long value) : d(std::make_unique<State>())
@@ -250,23 +265,45 @@
 
 void Semaphore::signal()
 {
-    std::lock_guard lock(d->mutex);
-    ++d->value;
-    d->cv.notify_one();
+    WakeSignal *woken = nullptr;
+    {
+        std::lock_guard lock(d->mutex);
+        // A negative starting value is counted up to zero before any waiter is served.
+        if (d->value < 0 || d->waiters.empty()) {
+            ++d->value;
+        } else {
+            woken = d->waiters.front();
+            d->waiters.pop_front();
+        }
+    }
+    // The unit goes straight to the waiter, which may destroy the semaphore once it has it:
+    // nothing of the semaphore is used from here on.
+    if (woken)
+        woken->release();
 }
 
 bool Semaphore::wait(std::optional<std::chrono::milliseconds> timeout)
 {
-    std::unique_lock lock(d->mutex);
-    if (d->value <= 0) {
-        BlockingWaitScope blocking;
-        const auto available = [this] { return d->value > 0; };
-        if (!timeout)
-            d->cv.wait(lock, available);
-        else if (!d->cv.wait_for(lock, *timeout, available))
+    if (d->takeOrList(nullptr))
+        return true;
+    // Entered without the semaphore's lock, since the pool may start a worker here, and before
+    // this thread is listed. A unit that comes meanwhile is found by the second look.
+    BlockingWaitScope blocking;
+    WakeSignal self;
+    if (d->takeOrList(&self))
+        return true;
+    if (timeout) {
+        if (self.tryAcquireFor(*timeout))
+            return true;
+        std::lock_guard lock(d->mutex);
+        const auto listed = std::find(d->waiters.begin(), d->waiters.end(), &self);
+        if (listed != d->waiters.end()) {
+            d->waiters.erase(listed);
             return false;
-    }
-    --d->value;
+        }
+        // Taken off the list just as the wait ran out: the unit is ours, its signal on the way.
+    }
+    self.acquire();
     return true;
 }
 
